The usage-error test pairs its missing root folder with port 1, which an ordinary user normally cannot bind. The refusal may therefore come from the port, and a tool that no longer checks its root could still pass. The test should show that the root alone causes the refusal. It should also cover a root that is a file rather than a folder, a mistake a user can easily make.

RefusesWhatItCannotServe runs the tool with three argument lists and expects each run to end within 5000 ms with a nonzero exit code. The third list is meant to cover a root folder that does not exist, but it also passes port 1. Systems usually reserve low ports for privileged users, so for an ordinary user the bind on port 1 probably fails whatever the root is. CatalogueServer::start returns false both when the port cannot be had and when the root is no folder, so the exit code cannot tell the two causes apart.

With --root /nonexistent/folder --port 1, a tool that had lost its root check would probably still exit nonzero, and the case would pass. Suppose the port is a free one instead, say 41873. The tool as it stands still refuses, because the root is no folder. A tool without the check would bind, keep running and fail the 5000 ms wait. The same port also suits a fourth list, whose root is the staged DownloadInfo.xml. That path exists but is a file, so a check that only asked whether the path exists would let it through. I assert first that the file is there, because otherwise this case would silently repeat the missing-folder one.

The serving test already finds a free port by starting a CatalogueServer with no root and letting it go out of scope. I move that probe into a helper, freePort, which both tests use. A fixed high port would be shorter, but another program could hold it, and the case would be ambiguous again. The helper returns an int, so it cannot contain a fatal gtest assertion. It returns 0 when the probe does not start, and each test asserts that the port is not 0, so a failed probe still stops the serving test before the tool is launched.

A free port has one side effect. If the tool ever does accept a bad root, it really serves, and it could outlive the test. I therefore keep the result of waitForProcessToFinish and kill the tool when it has not finished. The kill comes after both expectations, so it cannot influence the exit code they examine. When the tool refuses as it should, the kill is never reached.

Another process could still take the port between the probe and the launch. In the refusal test that only makes the run as ambiguous as it is with port 1, and it cannot cause a false failure. The serving test already carries the same small risk. The lists for --root without a value and for port 80x stay as they are, since their faults lie in the arguments themselves. I do not check the text on stderr, because its wording would first have to be confirmed in the tool.

@@ -14,19 +14,21 @@
     return oxatest::stageFolder().getSiblingFile ("oxa-catalogue-server");
 }
 
+// A port of 127.0.0.1 that was free a moment ago; 0 when none could be had.
+int freePort()
+{
+    // A server started with no root is given a port by the system, and the probe goes out of
+    // scope before the tool is started on that port.
+    oxaserver::CatalogueServer probe ({});
+    return probe.start() ? probe.getPort() : 0;
+}
+
 TEST (DownloadCatalogueServerTool, ServesTheStagedCatalogueAndNothingOutsideIt)
 {
     ASSERT_TRUE (serverTool().existsAsFile());
 
-    // A port that was free a moment ago.
-    int port = 0;
-    {
-        // A server started with no root is given a port by the system, and the probe goes out of
-        // scope before the tool is started on that port.
-        oxaserver::CatalogueServer probe ({});
-        ASSERT_TRUE (probe.start());
-        port = probe.getPort();
-    }
+    const int port = freePort();
+    ASSERT_NE (port, 0);
 
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray { serverTool().getFullPathName(), "--root", stagedCatalogue().getFullPathName(),
@@ -63,18 +65,29 @@
 
 TEST (DownloadCatalogueServerTool, RefusesWhatItCannotServe)
 {
-    // Each argument list is a usage error: a flag with no value, a port that is not a number, and
-    // a root folder that does not exist. The tool must exit within 5 s with a nonzero code and
-    // must not start serving.
+    // Both bad roots come with a port that can be had, so that only the root is left to refuse.
+    const int port = freePort();
+    ASSERT_NE (port, 0);
+    const auto file = stagedFiles().getChildFile ("DownloadInfo.xml");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Each argument list is a usage error: a flag with no value, a port that is not a number, a
+    // root folder that does not exist, and a root that is a file. The tool must exit within 5 s
+    // with a nonzero code and must not start serving.
     for (const auto& args : { juce::StringArray { "--root" }, juce::StringArray { "--port", "80x" },
-                              juce::StringArray { "--root", "/nonexistent/folder", "--port", "1" } })
+                              juce::StringArray { "--root", "/nonexistent/folder", "--port", juce::String (port) },
+                              juce::StringArray { "--root", file.getFullPathName(), "--port", juce::String (port) } })
     {
         juce::ChildProcess tool;
         auto command = args;
         command.insert (0, serverTool().getFullPathName());
         ASSERT_TRUE (tool.start (command, juce::ChildProcess::wantStdErr));
-        EXPECT_TRUE (tool.waitForProcessToFinish (5000)) << args.joinIntoString (" ");
+        const bool finished = tool.waitForProcessToFinish (5000);
+        EXPECT_TRUE (finished) << args.joinIntoString (" ");
         EXPECT_NE (tool.getExitCode(), 0u) << args.joinIntoString (" ");
+        // A tool that serves after all must not outlive the test.
+        if (! finished)
+            tool.kill();
     }
 }
 } // namespace
